ViewDoc may look at eight file names before it opens a documentation page or gives up, but the tests only check its result, not its cost. Measure the search for an early hit, a late hit and a miss, so that a slowdown can be noticed.

ViewDoc looks for an .html and then an .htm file in four directories: the start directory, the current directory, the program's directory and the share/vornlarkmeter directory beside it. A search that finds nothing therefore goes through eight names, while a hit on the first name can stop at once. Each name probably costs at least one file system query through OpenIfExists. The test slots check what the search does, but none of them shows what it costs, so an extra query per candidate could slip in without any sign.

The search itself lives outside this test class, so what I can usefully do here is measure it. QBENCHMARK comes with Qt Test, which the class already uses, and it reports a time per iteration. I do not want an upper time limit, because file system speed differs between machines and a fixed limit would fail at random. Three rows are enough to show how the cost grows: a hit on candidate 1, a hit on candidate 8 and a miss.

The miss needs some care. Without quiet, each iteration would also go through the message box presenter, so the benchmark passes true for quiet and times the search alone. The file is created before the measured block, so its cost is not counted. QBENCHMARK may repeat the call, which means the recorded list can hold the same path several times. For that reason I compare the first recorded path and not the whole list.

The benchmark should still check results, so that it cannot time a search that went wrong. Today, neither a page at candidate 8 nor a missing page yields a timing. With the new rows, present = 8 must give true and candidate(8) as the first opened path, and present = 0 must give false and an empty string, because nothing reaches the opener. Both rows also report their time.

@@ -31,6 +31,8 @@
     void joinPath();
     void searchOrder_data();
     void searchOrder();
+    void searchCost_data();
+    void searchCost();
     void directoryNamedLikeTheDocumentIsSkipped();
     void emptyStartDirectoryIsTheCurrentDirectory();
     void noDocumentShowsExactlyOneBox();
@@ -173,6 +175,29 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+void ViewDocTest::searchCost_data()
+{
+    QTest::addColumn<int>("present"); // 0: no candidate exists
+    QTest::newRow("hit on the first candidate") << 1;
+    QTest::newRow("hit on the last candidate") << 8;
+    QTest::newRow("miss") << 0;
+}
+
+void ViewDocTest::searchCost()
+{
+    QFETCH(int, present);
+    if (present != 0)
+        createFile(candidate(present));
+
+    bool opened = false;
+    // Quiet, so that the miss measures the search without the message box.
+    QBENCHMARK {
+        opened = ViewDoc(m_base, m_start->path(), true);
+    }
+    QCOMPARE(opened, present != 0);
+    QCOMPARE(m_opened.value(0), present != 0 ? candidate(present) : QString());
+}
+
 void ViewDocTest::directoryNamedLikeTheDocumentIsSkipped()
 {
     // A directory at candidate 1 does not count as a document, so the search goes on to candidate
